An exception thrown by a transport or Bluetooth stack binding while it is probed or released currently escapes into the API loader. A failing binding should just count as unavailable, and must not stop the others from being handled, because library operations are meant never to raise.

Probe and Release are thin wrappers that only deal with a binding that does not exist. If the binding exists and its own Probe or Release throws, the exception passes straight through to the caller. TCommAPI::Load probes each binding and Unload releases them, while the library's operations are documented to return error codes and not to raise. Load has probably marked the API as loaded by the time it probes, and Unload probably gives up its place in the context only after the last release. One bad binding could then leave the API half loaded or half unloaded.

I catch the exception in the two wrappers and not around the calls in Load and Unload. A catch around a whole group of calls would still skip the bindings after the failing one, and Load would need its own code to undo a partial start. For Probe, the natural answer already exists: a missing binding gives false, and so can a binding that throws. The cost is that the exception's text is lost, but the callers have no use for it.

The wmCommWidcommReleased case needs more care, because it relies on Release having worked before it probes again. If Release merely swallowed the exception, Probe would run on a binding that may still be half up, and its true could be believed. So Release now reports whether it succeeded, and the Widcomm binding is probed only after a successful release. A missing binding counts as released, and Probe then answers false as before.

Take a Widcomm binding whose Release throws on that notice. At present widcommReprobe_ is already false when the exception leaves the switch, so the stacks set is not updated at all. With the change, Release returns false, Probe is skipped and WithBit receives false, so Widcomm is unavailable. If Release works and Probe throws, WithBit also receives false. Tests should pin both cases, plus a Load with one throwing probe among working bindings and an Unload with one throwing release, after which a second Load succeeds.

@@ -16,13 +16,23 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
-// A binding that is not there counts as unavailable.
+// A binding that is not there counts as unavailable, and so does one whose probe throws.
 bool Probe(const std::unique_ptr<ICommBinding>& binding, TWindowHandle apiWindow) {
-    return binding && binding->Probe(apiWindow);
-}
-
-void Release(const std::unique_ptr<ICommBinding>& binding) {
-    if (binding) binding->Release();
+    try {
+        return binding && binding->Probe(apiWindow);
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the binding threw; the exception ends here, so the other bindings still get their turn.
+bool Release(const std::unique_ptr<ICommBinding>& binding) {
+    try {
+        if (binding) binding->Release();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The transport of a wmCommTransport notice.
@@ -186,9 +196,9 @@
                 if (!widcommReprobe_) return 0;
                 widcommReprobe_ = false;
                 auto& widcomm = context_.Bindings().Stacks[bsWidcomm];
-                // The binding is released before it is probed again, so the probe starts afresh.
-                Release(widcomm);
-                stacks = WithBit(stacks, bsWidcomm, Probe(widcomm, window_));
+                // The binding is released before it is probed again, so the probe starts afresh. If
+                // the release fails, there is no probe and the stack counts as unavailable.
+                stacks = WithBit(stacks, bsWidcomm, Release(widcomm) && Probe(widcomm, window_));
                 break;
             }
             default: return 0;
